The registry test covers fields bound directly to a member, two field rules and the operations. Several other kinds of registration that scene files rely on have no test here: fields behind a getter and setter, single elements of an array, references to another component, the starts_inactive rule and checks on a whole component. The list field is described but never written or read by name. Please cover these, including what a refused value leaves behind, so that a mistake in the registry shows up here and not in a loaded scene.

Sample is the component through which this test exercises the registry, so whatever Sample does not register stays untested here. Its registration chain binds members directly with field, applies a rule after target and after list, and then binds operations up to Say. It has no accessor pair, no array and no reference to another component, and the chain ends at Say without any check on the component as a whole.

The registration builder offers more than that. It also has property for a getter and setter, field_at for one element of a std::array, starts_inactive as a third rule, and check for a rule over the whole component. Each of these has its own small piece of template code, so the existing assertions on directly bound fields say little about whether these paths work.

The list field is a gap of a different sort. It is registered already, with min_size(2), and the assertions next to the place where I want the new tests look at its description. Storing a list goes through every entry in turn, which makes a half-stored list possible if the code were ever rearranged. That is worth pinning down, because a component that holds half of a refused list is harder to diagnose than one that keeps its previous list.

I extend Sample and do not register a second component for the new cases. Every test here that looks up the type finds it by the name ReflectSample, and one fixture that shows all forms of registration in a single chain also serves as an example of how they combine. The cost is that Sample grows a little, but the new members are independent of the old ones, so the existing expectations on count, speed, kind and heard are not touched.

For the accessor pair I need a setter whose effect can be told apart from a direct write. A setter that clamps to the range from 0 to 1 does that: if the registry went past it, the stored number would be outside the range. I make volume_ private with a starting value of 0.5, so the pair volume and set_volume is the only way in, and the first read through the registry has a known value that differs from both ends of the range.

The concrete case is writing the integer 3 to the field volume. At present Sample has no field of that name, so there is nothing to write to. With the property registered, set returns true, because an integer fits a float, and reading the field gives 1, because the setter clamps. Writing the string "loud" must return false and leave the value at 1. This separates two questions that are easy to mix up: whether the type fits, and what the component does with a value that fits.

For array elements I give Sample an ammo array of two integers and register them as pistol_ammo and rifle_ammo. The likely mistake in such code is to lose the index, so that both names reach the same element. Writing 6 to the first and 4 to the second, and then looking at both elements of the array, would expose that. Reading rifle_ammo back through the registry covers the getter, which captures the index separately from the setter.

The same two numbers serve the whole-component check. The function check_ammo reports "too much ammo" when the sum of the elements is greater than 10. With 6 and 4 the sum is exactly 10, so the report stays empty. After rifle_ammo becomes 5 the sum is 11, and the report holds that one message. The field itself accepts 5 without complaint, which is the point of a check: it sees a combination that no single field can judge.

I call the check directly through the type's checks and not by loading a scene. Loading would bring the scene file format into a test that is about the registry, and a failure could then come from either side. Asserting first that exactly one check is registered also keeps the index into checks safe.

A reference to a component needs a target of the right type and one of the wrong type. Sample can refer to another Sample through partner, and a small Bystander class, which is never registered, supplies the wrong type. The accepts function of the field type should say yes to the first and no to the second, and set should agree with it. After the refusal, partner must still point at the earlier target, so I assert that explicitly and do not rely on the return value alone.

Two more values matter for partner. A GameObject pointer is not a component, even if that object carries a suitable one, so it has to be refused. An empty value is legitimate and clears the reference, which is how a reference is unset. I also put starts_inactive on this field, because it is the one rule the chain does not use yet, and assert that it arrives there.

For list, I write two objects and then try a list whose first entry is an object and whose second is the integer 3. The order is deliberate: the first entry converts successfully, so code that stored entries as it went would already have replaced the first element when it met the 3. The expectation is that the list still has two entries and that its first entry is still the first object. Reading the field back should give a FieldList with the same objects as plain pointers.

The min_size(2) rule raises one more question, namely whether set enforces it. It does not: the rules are data for the checks made when a scene loads, and set only judges the type. Writing an empty list therefore succeeds, and I record that in the test, since someone could easily assume the opposite when reading the chain. If the rule were ever moved into set, this expectation would make the change of behaviour visible.

The comment above the chain names the owner of each rule, so it has to mention starts_inactive and partner once they are there. I also want it to say that check is not tied to the latest field, because it stands in the same chain as the rules that are. Beyond that, the file needs the headers for std::array and std::clamp. No existing assertion changes.

@@ -2,6 +2,9 @@
 #include "host/core/reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/core/log.h"
 #include "host/core/world.h"
@@ -33,6 +36,9 @@
     Kind kind = Kind::none;
     host::Ref<host::GameObject> target;
     std::vector<host::Ref<host::GameObject>> list;
+    host::Ref<Sample> partner;
+    // Pistol first, then rifle; each element is registered as a field of its own.
+    std::array<int, 2> ammo{};
     // Every operation below appends here, so the vector shows which calls arrived, in what order
     // and with which argument.
     std::vector<std::string> heard;
@@ -42,10 +48,26 @@
     void Level(int n) { heard.push_back(host::text(n)); }
     void Speed(float f) { heard.push_back(host::text(f)); }
     void Say(const std::string& s) { heard.push_back(s); }
+
+    // The setter clamps, so a value outside [0, 1] would show that the registry went past it.
+    float volume() const { return volume_; }
+    void set_volume(float value) { volume_ = std::clamp(value, 0.0f, 1.0f); }
+
+private:
+    float volume_ = 0.5f;
 };
 
-// Rules chain onto the latest field: required() belongs to target and min_size(2) to list. Moving
-// a field between a declaration and its rule would hand the rule to another field.
+// Never registered: it only stands for a component of the wrong type.
+class Bystander : public host::Component {};
+
+// Looks at two fields together, which no rule on a single field can do.
+void check_ammo(const Sample& sample, host::CheckReport& report) {
+    if (sample.ammo[0] + sample.ammo[1] > 10) report.push_back("too much ammo");
+}
+
+// Rules chain onto the latest field: required() belongs to target, min_size(2) to list and
+// starts_inactive() to partner. Moving a field between a declaration and its rule would hand the
+// rule to another field. check() concerns the whole component and is not tied to a field.
 const host::Reflect<Sample> reflect_sample = host::Reflect<Sample>("ReflectSample")
                                                  .field("count", &Sample::count)
                                                  .field("speed", &Sample::speed)
@@ -55,11 +77,18 @@
                                                  .required()
                                                  .field("list", &Sample::list)
                                                  .min_size(2)
+                                                 .field("partner", &Sample::partner)
+                                                 .starts_inactive()
+                                                 .property("volume", &Sample::volume,
+                                                           &Sample::set_volume)
+                                                 .field_at("pistol_ammo", &Sample::ammo, 0)
+                                                 .field_at("rifle_ammo", &Sample::ammo, 1)
                                                  .op("Ping", &Sample::Ping)
                                                  .op("Flag", &Sample::Flag)
                                                  .op("Level", &Sample::Level)
                                                  .op("Speed", &Sample::Speed)
-                                                 .op("Say", &Sample::Say);
+                                                 .op("Say", &Sample::Say)
+                                                 .check(check_ammo);
 
 TEST(Registry, FieldsAreReadAndWrittenByNameWithTheirTypesChecked) {
     host::World world;
@@ -94,6 +123,84 @@
     EXPECT_TRUE(type->field("target")->rules.required);
     EXPECT_EQ(type->field("list")->rules.min_size, 2u);
     EXPECT_EQ(type->field("list")->type.describe(), "list of object");
+}
+
+TEST(Registry, APropertyIsReadAndWrittenThroughItsAccessors) {
+    host::World world;
+    auto& sample = world.scene().create_object("Holder").add<Sample>();
+    const host::ComponentType* type = host::Registry::instance().find("ReflectSample");
+    const host::FieldInfo* volume = type->field("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(std::get<float>(volume->get(sample).value), 0.5f);
+    // 3 fits the type, so it is accepted; what is stored is up to the setter.
+    EXPECT_TRUE(volume->set(sample, {3}));
+    EXPECT_FLOAT_EQ(std::get<float>(volume->get(sample).value), 1);
+    EXPECT_FALSE(volume->set(sample, {std::string("loud")}));
+    EXPECT_FLOAT_EQ(sample.volume(), 1);
+}
+
+TEST(Registry, ArrayElementsAreSeparateFieldsAndACheckSeesThemTogether) {
+    host::World world;
+    auto& sample = world.scene().create_object("Holder").add<Sample>();
+    const host::ComponentType* type = host::Registry::instance().find("ReflectSample");
+    EXPECT_TRUE(type->field("pistol_ammo")->set(sample, {6}));
+    EXPECT_TRUE(type->field("rifle_ammo")->set(sample, {4}));
+    EXPECT_EQ(sample.ammo[0], 6);
+    EXPECT_EQ(sample.ammo[1], 4);
+    EXPECT_EQ(std::get<int>(type->field("rifle_ammo")->get(sample).value), 4);
+
+    ASSERT_EQ(type->checks.size(), 1u);
+    host::CheckReport report;
+    type->checks[0](sample, report);
+    EXPECT_TRUE(report.empty());  // 10 in all is still allowed
+    EXPECT_TRUE(type->field("rifle_ammo")->set(sample, {5}));
+    type->checks[0](sample, report);
+    EXPECT_EQ(report, (host::CheckReport{"too much ammo"}));
+}
+
+TEST(Registry, AComponentReferenceTakesOnlyItsOwnType) {
+    host::World world;
+    auto& object = world.scene().create_object("Holder");
+    auto& sample = object.add<Sample>();
+    auto& other = object.add<Sample>();
+    auto& bystander = object.add<Bystander>();
+    const host::ComponentType* type = host::Registry::instance().find("ReflectSample");
+    const host::FieldInfo* partner = type->field("partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->rules.starts_inactive);
+    EXPECT_TRUE(partner->type.accepts(other));
+    EXPECT_FALSE(partner->type.accepts(bystander));
+
+    EXPECT_TRUE(partner->set(sample, {static_cast<host::Component*>(&other)}));
+    EXPECT_FALSE(partner->set(sample, {static_cast<host::Component*>(&bystander)}));
+    EXPECT_FALSE(partner->set(sample, {&object}));  // an object is not a component
+    EXPECT_EQ(sample.partner.get(), &other);        // the refusals left the reference alone
+    EXPECT_TRUE(partner->set(sample, {}));          // an empty value clears it
+    EXPECT_EQ(sample.partner.get(), nullptr);
+}
+
+TEST(Registry, AListIsReplacedAsAWholeOrNotAtAll) {
+    host::World world;
+    auto& first = world.scene().create_object("First");
+    auto& second = world.scene().create_object("Second");
+    auto& sample = first.add<Sample>();
+    const host::ComponentType* type = host::Registry::instance().find("ReflectSample");
+    const host::FieldInfo* list = type->field("list");
+    const host::FieldList both{host::FieldValue{&first}, host::FieldValue{&second}};
+    EXPECT_TRUE(list->set(sample, {both}));
+    // The first entry fits and the second does not; the first must not be stored either.
+    const host::FieldList mixed{host::FieldValue{&second}, host::FieldValue{3}};
+    EXPECT_FALSE(list->set(sample, {mixed}));
+    ASSERT_EQ(sample.list.size(), 2u);
+    EXPECT_EQ(sample.list[0].get(), &first);
+
+    const host::FieldValue read = list->get(sample);
+    const auto& entries = std::get<host::FieldList>(read.value);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<host::GameObject*>(entries[1].value), &second);
+    // min_size(2) is a rule for checking scene data; set() judges the type alone.
+    EXPECT_TRUE(list->set(sample, {host::FieldList{}}));
+    EXPECT_TRUE(sample.list.empty());
 }
 
 TEST(Registry, OperationsAreCalledWithTheirArgumentAndAWrongArgumentIsRefused) {
